The crop cases in the filter stage test only ever cut columns: each region spans the input's full height, and the output's height is not checked. A crop that ignored the vertical part of its region, or counted it from the wrong edge, would pass. Cover exact cuts that start at other rows and sit off-centre, and check the full size of every exact cut.

Every region in the cases table has y equal to 0 and height equal to 1, so the vertical half of a crop region does nothing in this test. CropFilter is documented as cutting a region of the unit square with its origin at the top left, yet a stage that dropped the y offset, or measured it from the bottom, would give the same pictures for all four cases. The exact branch also checks the width against 8 and says nothing about the height. Because equalsColumns loops over picture.height(), a picture 8 wide that holds only the top four rows of the cut would pass.

The obstacle to new cases is the helper. It compares picture row y with source row y, so it can shift by columns but not by rows. I give equalsColumns a y0 parameter that defaults to 0, which leaves the calls that pass only x0 with the comparison they have now. A second helper for rows would repeat the same memcmp loop, and a cut that is off on both axes would still need the two combined. In the table, each exact case then states its first column, first row, width and height, in place of the fixed 8 and 4 in the loop. The interpolating cases leave those fields at their defaults, since their branch does not use them.

The choice of regions matters. The input is 16 by 8, and a cut of the middle half of the height would cover rows 2 to 5 whether y is counted from the top or from the bottom, so it could not reveal a flipped origin. I therefore use os::Rect(0, 0.125, 1, 0.5). Counted from the top it covers rows 1 to 4, and counted from the bottom it would cover rows 3 to 6. With the present helper, a correct 16 by 4 output for this region would be compared from source row 0 and rejected. With y0 set to 1, picture row 0 is compared with source row 1 and the correct output is accepted.

The other regions cover the top two rows, a block that is offset on both axes, and the bottom right corner. For os::Rect(0.75, 0.75, 0.25, 0.25) the expected picture is 4 by 2, starting at column 12 and row 6, so it ends exactly at the last column and row. All the fractions are multiples of a sixteenth or an eighth that land on whole texels, and they are exact in binary, so rounding should not blur what is expected.

The size checks have to come before the comparison, and they have to stop the test. With a row offset, a picture that is too tall would make the helper read past the end of the source bytes. For that reason I use ASSERT_EQ for both width and height, where the width is only an EXPECT_EQ today. The original exact cut keeps its meaning: column 4, row 0 and width 8, now with height 8 as well.

@@ -34,12 +34,14 @@
     return frame;
 }
 
-// Whether the picture equals columns [x0, x0 + width) of the source.
-bool equalsColumns(const os::PixelBuffer& picture, const std::vector<uint8_t>& bgra, int w, int x0) {
+// Whether the picture equals columns [x0, x0 + width) of the source, from
+// row y0 down.
+bool equalsColumns(const os::PixelBuffer& picture, const std::vector<uint8_t>& bgra, int w, int x0,
+                   int y0 = 0) {
     const os::PixelBuffer::Plane& p = picture.plane(0);
     for (int y = 0; y < picture.height(); ++y)
         if (std::memcmp(p.base + static_cast<size_t>(y) * p.bytesPerRow,
-                        &bgra[(static_cast<size_t>(y) * w + x0) * 4],
+                        &bgra[(static_cast<size_t>(y0 + y) * w + x0) * 4],
                         static_cast<size_t>(picture.width()) * 4) != 0)
             return false;
     return true;
@@ -66,13 +68,20 @@
         struct Case {
             const char* name;
             os::Rect region;
-            os::Size forced; // empty: the region's own size
-            bool exact;      // the output is columns 4.. of the input
+            os::Size forced;           // empty: the region's own size
+            bool exact;                // the output is texels of the input, unchanged
+            int x0 = 0, y0 = 0;        // exact: the first column and row cut out
+            int width = 0, height = 0; // exact: the size of the output
         } cases[] = {
-            {"cut of whole texels", os::Rect(0.25, 0, 0.5, 1), {}, true},
+            {"cut of whole texels", os::Rect(0.25, 0, 0.5, 1), {}, true, 4, 0, 8, 8},
             {"the same cut drawn twice as wide", os::Rect(0.25, 0, 0.5, 1), {16, 8}, false},
             {"cut starting inside a texel", os::Rect(0.28125, 0, 0.5, 1), {}, false},
-            {"the cut of whole texels again", os::Rect(0.25, 0, 0.5, 1), {}, true},
+            {"the cut of whole texels again", os::Rect(0.25, 0, 0.5, 1), {}, true, 4, 0, 8, 8},
+            // Off the middle, so that rows counted from the bottom would differ.
+            {"cut of whole rows", os::Rect(0, 0.125, 1, 0.5), {}, true, 0, 1, 16, 4},
+            {"cut of the top rows", os::Rect(0, 0, 1, 0.25), {}, true, 0, 0, 16, 2},
+            {"cut of columns and rows", os::Rect(0.125, 0.25, 0.5, 0.25), {}, true, 2, 2, 8, 2},
+            {"cut of the bottom right corner", os::Rect(0.75, 0.75, 0.25, 0.25), {}, true, 12, 6, 4, 2},
         };
         for (const Case& c : cases) {
             auto crop = std::make_shared<os::CropFilter>(c.region);
@@ -82,8 +91,10 @@
             ASSERT_TRUE(out) << c.name;
             EXPECT_NE(crop->outputFrame(), input) << c.name;
             if (c.exact) {
-                EXPECT_EQ(out->width(), 8) << c.name;
-                EXPECT_TRUE(equalsColumns(*out, bgra, w, 4)) << c.name;
+                // A picture of another size would be compared past the source's end.
+                ASSERT_EQ(out->width(), c.width) << c.name;
+                ASSERT_EQ(out->height(), c.height) << c.name;
+                EXPECT_TRUE(equalsColumns(*out, bgra, w, c.x0, c.y0)) << c.name;
                 continue;
             }
             // Linear filtering: blue values between the source's steps of 15.
